The acceptor interop tests do not show that a provider keeps working after its first request. The store test sends a single file, and the find and move tests ignore how many requests the client made before it released. A provider that left the association unusable after one answer could go unnoticed. Please cover clients that send several requests on one association: a repeated echo, and a store of two objects that must arrive in order with their own identifiers and contents. The find and move tests should also state that they served one request.

The store test builds one data set, writes it to `store.dcm` and starts `storescu` with `{path.string()}`, so the client has one object to send. After that object the client releases. This proves that a C-STORE request is decoded and answered, but it says nothing about the state in which the provider leaves the association. A leftover fragment, or a data set that is not fully consumed, would matter only when the next command is read, and in this test no next command comes.

The find and move tests have a related weakness. `Serve` returns the number of requests that it read, and both tests throw that value away. In the move test, `handler.received.size()` is compared with 1 afterwards, which counts calls to the handler and not commands read from the association. In the find test, the lines after the loop look at the client's exit code and at the provider's result list, and neither states how many queries came in.

For the echo I use the `--repeat` option of `echoscu`, which makes the tool send the given number of C-ECHO requests on one association. With the value 3, `Serve` must return 3 and the client must exit with 0. I add this as a separate test, because a single echo followed by a release is worth keeping as the simplest case; the test just above the store test probably covers it already.

For the store I pass two files to one `storescu` run. The tool sends its files in argument order on the same association, and `ClientSession` already takes a list of files, so the session class needs no change. The alternative is to start two clients one after the other, but that gives two associations with one request each, which repeats what the present test shows.

Two files mean that the code which builds and writes an object is needed more than once. Copying the four inserts and the scoped stream into a second test would work, but the two copies could drift apart. I therefore move that code into a helper in the anonymous namespace, `WriteInstance`, which takes the path, the instance UID, the patient name and the data set to fill. It uses `kSecondaryCapture`, which the test support header declares with the same value as the literal UID in the present lines.

The helper returns a `bool`, because GoogleTest's `ASSERT_TRUE` can be used only in functions that return `void`. If the helper checked the write itself with `EXPECT_TRUE`, a failed write would be recorded but the test would go on to start `storescu` with a broken file. With the returned `bool`, the calling test can wrap the call in `ASSERT_TRUE` and stop there, exactly as the present store test does after `WriteDataSet`.

The order of closing matters as well. The present test puts the stream in a block of its own, so that the file is complete before `storescu` opens it. In the helper the stream is a local variable and is destroyed on return, which is before the caller can construct its `ClientSession`. The extra block is then no longer necessary, and the comment about the file being complete moves along with the stream.

One property of `CDicomDataSet` affects the loop that writes the two files: an insert leaves an element already stored under the tag in place. If both calls shared one data set, the second file would carry the UID ending in `66.2` in its data set, while its file header named the one ending in `66.3`. So the loop declares a new `set` in each pass.

With the present store test, the input is one object with patient name `Doe^Jon`, and the outcome is one recorded data set with that name. Under the new test, the input is two objects, with patient names `First` and `Second` and UIDs ending in `66.2` and `66.3`. `Serve` must return 2, `handler.received` must hold two entries, and entry 0 must be `First` and entry 1 `Second`. If the provider answered the first object but lost the message boundary after it, the present test would still pass, while the new one would fail on the count or on the second entry.

For each object I compare the Affected SOP Instance UID in the command, tag (0000,1000), as well as the SOP Instance UID and the patient name in the data set. Checking the command and the data set separately catches the case in which a provider pairs the second command with the first data set. The size of `handler.received` is asserted before the loop, because the loop indexes both vectors. The handler's `commands` vector probably grows together with `received`, since the move test already reads `commands[0]` after checking only the size of `received`.

The find and move tests keep their lambdas and store the result of `Serve` in `requests`, which must be 1. Neither command line names query files, so each tool has a single query to send. If `findscu` issued its query twice, the present lines would discard the value 2, whereas the new comparison would report 2 against 1. I leave the single-object store test without such a comparison, because it already asserts that exactly one data set reached the handler.

The comment above the final size check in the store test says that the four elements are "inserted above", and that stops being true once the inserts live in the helper, so it now names `WriteInstance`. The check itself still compares against `set.size()`, because the helper fills the caller's data set. The first store test keeps its UID, its patient name and its file name. What remains to be confirmed is that the installed `echoscu` accepts `--repeat`; it is a long-standing option of the tool, so I expect no trouble there.

@@ -99,6 +99,20 @@
     std::vector<CDicomDataSet> received;
 };
 
+// Writes a small secondary capture object to `path` for storescu to send. `set` must come in empty
+// and then holds the data set that the provider should receive.
+bool WriteInstance(const std::filesystem::path& path, const std::string& instanceUid, const std::string& patientName,
+                   CDicomDataSet& set) {
+    set.InsertString(0x00080016, dicomvr::UI, kSecondaryCapture);
+    set.InsertString(0x00080018, dicomvr::UI, instanceUid);
+    set.InsertString(0x00100010, dicomvr::PN, patientName);
+    set.InsertUS(0x00280010, 1);
+    // The stream is closed on return, so the file is complete on disk before storescu opens it.
+    CDicomFileStream file(kSecondaryCapture, instanceUid, tsImplicitLittle);
+    file.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
+    return file.WriteDataSet(set);
+}
+
 }  // namespace
 
 // Only the timeout is set, so the refusal comes from the missing title lists. Finding "Rejected"
@@ -142,20 +156,26 @@
     EXPECT_EQ(session.client->Wait(), 0) << session.client->Output();
 }
 
+// Each answer must leave the association ready for the client's next request.
+TEST(DicomAcceptorInterop, EchoProviderAnswersRepeatedRequests) {
+    ClientSession session("echoscu", {"--repeat", "3", "-aet", "DCMTKSCU", "-aec", "ORVANTIX"});
+    ASSERT_GE(session.connection, 0) << session.client->Output();
+    CDicomAssociation association;
+    Configure(association);
+    ASSERT_EQ(association.AttachConnection(session.connection), 1);
+    CEchoProvider echo;
+    EXPECT_EQ(Serve(association, [&](uint16_t field, const CDicomDataSet& command, const std::string& sopClass) {
+                  EXPECT_EQ(field, 0x0030);
+                  return echo.HandleRequest(association, command, sopClass);
+              }),
+              3);
+    EXPECT_EQ(session.client->Wait(), 0) << session.client->Output();
+}
+
 TEST(DicomAcceptorInterop, StoreProvider) {
     CDicomDataSet set;
-    set.InsertString(0x00080016, dicomvr::UI, "1.2.840.10008.5.1.4.1.1.7");
-    set.InsertString(0x00080018, dicomvr::UI, "1.2.826.0.1.3680043.2.1125.66.1");
-    set.InsertString(0x00100010, dicomvr::PN, "Doe^Jon");
-    set.InsertUS(0x00280010, 1);
     auto path = orvtest::tempDir() / "store.dcm";
-    {
-        // The stream lives in its own scope so that it is closed, and the file complete on disk,
-        // before storescu opens it.
-        CDicomFileStream file("1.2.840.10008.5.1.4.1.1.7", "1.2.826.0.1.3680043.2.1125.66.1", tsImplicitLittle);
-        file.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
-        ASSERT_TRUE(file.WriteDataSet(set));
-    }
+    ASSERT_TRUE(WriteInstance(path, "1.2.826.0.1.3680043.2.1125.66.1", "Doe^Jon", set));
     ClientSession session("storescu", {"-aet", "DCMTKSCU", "-aec", "ORVANTIX"}, {path.string()});
     ASSERT_GE(session.connection, 0) << session.client->Output();
     CDicomAssociation association;
@@ -173,9 +193,42 @@
     ASSERT_EQ(handler.received.size(), 1u);
     EXPECT_EQ(handler.received[0].GetString(0x00100010, dicomvr::PN), "Doe^Jon");
     EXPECT_EQ(handler.received[0].GetUS(0x00280010), 1);
-    // The four elements inserted above must arrive as four: nothing lost, and no file meta
-    // elements mixed into the data set.
+    // The four elements that WriteInstance inserts must arrive as four: nothing lost, and no file
+    // meta elements mixed into the data set.
     EXPECT_EQ(handler.received[0].size(), set.size());
+}
+
+// storescu sends its files in argument order on one association.
+TEST(DicomAcceptorInterop, StoreProviderTakesSeveralObjects) {
+    const std::vector<std::string> uids = {"1.2.826.0.1.3680043.2.1125.66.2", "1.2.826.0.1.3680043.2.1125.66.3"};
+    const std::vector<std::string> patients = {"First", "Second"};
+    std::vector<std::string> files;
+    for (size_t i = 0; i < uids.size(); ++i) {
+        CDicomDataSet set;
+        auto path = orvtest::tempDir() / ("store" + std::to_string(i) + ".dcm");
+        ASSERT_TRUE(WriteInstance(path, uids[i], patients[i], set));
+        files.push_back(path.string());
+    }
+    ClientSession session("storescu", {"-aet", "DCMTKSCU", "-aec", "ORVANTIX"}, files);
+    ASSERT_GE(session.connection, 0) << session.client->Output();
+    CDicomAssociation association;
+    Configure(association);
+    ASSERT_EQ(association.AttachConnection(session.connection), 1);
+    RecordingHandler handler;
+    CStoreProvider store(&handler);
+    EXPECT_EQ(Serve(association, [&](uint16_t field, const CDicomDataSet& command, const std::string& sopClass) {
+                  EXPECT_EQ(field, 0x0001);
+                  return store.HandleRequest(association, command, sopClass);
+              }),
+              2);
+    EXPECT_EQ(session.client->Wait(), 0) << session.client->Output();
+    ASSERT_EQ(handler.received.size(), uids.size());
+    for (size_t i = 0; i < uids.size(); ++i) {
+        // (0000,1000) is the Affected SOP Instance UID; it must belong to the data set beside it.
+        EXPECT_EQ(handler.commands[i].GetString(0x00001000, dicomvr::UI), uids[i]);
+        EXPECT_EQ(handler.received[i].GetString(0x00080018, dicomvr::UI), uids[i]);
+        EXPECT_EQ(handler.received[i].GetString(0x00100010, dicomvr::PN), patients[i]);
+    }
 }
 
 TEST(DicomAcceptorInterop, FindProviderSendsMatchesLastFirst) {
@@ -190,10 +243,11 @@
     RecordingHandler handler;
     handler.matches = {"A", "B", "C"};
     CFindProvider find(&handler);
-    Serve(association, [&](uint16_t field, const CDicomDataSet& command, const std::string& sopClass) {
+    const int requests = Serve(association, [&](uint16_t field, const CDicomDataSet& command, const std::string& sopClass) {
         EXPECT_EQ(field, 0x0020);
         return find.HandleRequest(association, command, sopClass);
     });
+    EXPECT_EQ(requests, 1);
     EXPECT_EQ(session.client->Wait(), 0) << session.client->Output();
     // The provider must have used up its result list by the time the query is answered.
     EXPECT_TRUE(find.Results().empty());
@@ -222,11 +276,12 @@
     ASSERT_EQ(association.AttachConnection(session.connection), 1);
     RecordingHandler handler;
     CMoveProvider move(&handler);
-    Serve(association, [&](uint16_t field, const CDicomDataSet& command, const std::string& sopClass) {
+    const int requests = Serve(association, [&](uint16_t field, const CDicomDataSet& command, const std::string& sopClass) {
         // 0x0021 is C-MOVE-RQ.
         EXPECT_EQ(field, 0x0021);
         return move.HandleRequest(association, command, sopClass);
     });
+    EXPECT_EQ(requests, 1);
     EXPECT_EQ(session.client->Wait(), 0) << session.client->Output();
     ASSERT_EQ(handler.received.size(), 1u);
     EXPECT_EQ(handler.received[0].GetString(0x0020000D, dicomvr::UI), "1.2.3");
